The tests of chained cloud operations should pin down when a step's delay begins if the step before it takes a long time to be answered: at the end of that earlier step, not at its start. The step helper should also accept a delay directly.

A composite waits out a step's delay before starting it. The delay exercised in AStopDuringADelayStartsNothing belongs to a step that is stopped before it begins, so nothing there shows which moment a delay counts from when another step comes first. That moment matters: if the wait ran from the start of the earlier step, a slow answer would use it up and the next request would go out at once. As far as I can tell the other cases answer their calls without letting the clock move, which would hide this difference, though that still has to be checked.

The new case needs two resolve steps, one of them delayed. resolveStep takes only a name, so a delayed step needs a separate setDelay call, as the "Waiting" step shows. I prefer an optional second argument to a second helper, because the two would differ in one value. It defaults to 0.0, which is also the initial delay of MPCPOperation, so resolveStep("Status") still gives a step without a delay. resolveStep("Waiting", 5.0) gives the same step as today's two statements, so I use it there too.

In the new case the first step stays unanswered for 7 seconds, deliberately longer than the 5 second delay of the second. During that time the client must hold one call. After the answer, 4999 ms must still leave one call, and one more millisecond must bring the second. If the delay counted from the start of the first step, it would already be over at the answer, and the check at 4999 ms would find two calls.

The manual clock makes these boundaries exact, so the case needs no real waiting. The second call is left unanswered on purpose, since only its start is of interest. The production code needs no change: its contract already says that steps run one after the other and that each waits out its delay.

@@ -159,9 +159,12 @@
     return operation;
 }
 
-std::shared_ptr<MPCPResolveOperation> resolveStep(const QString &name)
-{
-    return named(std::make_shared<MPCPResolveOperation>(std::make_shared<GBCloudPrintPrintJobs>()), name);
+// The delay is in seconds, as for setDelay(); only a composite waits it out.
+std::shared_ptr<MPCPResolveOperation> resolveStep(const QString &name, double delay = 0.0)
+{
+    auto step = named(std::make_shared<MPCPResolveOperation>(std::make_shared<GBCloudPrintPrintJobs>()), name);
+    step->setDelay(delay);
+    return step;
 }
 
 class MPCPOperationTest : public ::testing::Test
@@ -247,10 +250,27 @@
     EXPECT_EQ(recorder.events.last(), "finished:chain");
 }
 
+TEST_F(MPCPOperationTest, ADelayCountsFromTheEndOfTheStepBefore)
+{
+    auto slow = resolveStep("Slow");
+    auto next = resolveStep("Next", 5.0);
+    auto composite = named(std::make_shared<MPCPCompositeOperation>(QList<MPCPOperationPtr> { slow, next }), "chain");
+    composite->setServiceManager(client);
+    composite->start();
+    clock.advance(0ms);
+    // Longer than the delay, so a wait counted from the start of "Slow" would be over by now.
+    clock.advance(7s);
+    EXPECT_EQ(client->calls.size(), 1);
+    ASSERT_TRUE(client->answer());
+    clock.advance(4999ms);
+    EXPECT_EQ(client->calls.size(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(client->calls.size(), 2);
+}
+
 TEST_F(MPCPOperationTest, AStopDuringADelayStartsNothing)
 {
-    auto waiting = resolveStep("Waiting");
-    waiting->setDelay(5.0);
+    auto waiting = resolveStep("Waiting", 5.0);
     auto composite = named(std::make_shared<MPCPCompositeOperation>(QList<MPCPOperationPtr> { waiting }), "chain");
     composite->setDelegate(&recorder);
     composite->setServiceManager(client);
